When ensureExecNodes has to make several instances and one of them cannot be made, the call returns false but leaves the instances it had already made in the job node's list. Those instances never received the node's callbacks or work type, and a later call takes them for finished ones. Growing the list should be all or nothing: after a failed call the node holds exactly the instances it held before, untouched, and a retry yields fully prepared ones. The required count still reports what was last asked, and successful calls behave as they do today.

ensureExecNodes works in two passes. The first pass makes instances one at a time, calls init on each and appends it to execNodes. The second pass starts at first, the size the list had on entry, and prepares the new instances; among other things it calls copyCallbacksFromJobNode and sets workType. The second pass only runs if the first one finishes.

The first pass can end early in three ways: the allocation gives null, init returns false, or push_back throws. In each case the present code deals with the instance in hand and returns false. It does nothing about the instances that earlier rounds of the same loop have already appended. They stay in execNodes without the second pass having touched them.

That matters because the next call cannot tell them apart from finished instances. It takes first from execNodes.size(), so the leftovers lie below the start of the preparation loop and are skipped. The rule behind this is right in itself, since an instance that may be in use must not be put back to idle, but it assumes that everything below first was prepared once. A failed call breaks that assumption.

Take a node with 2 instances and a call with count 5, where init fails for the second new instance. Today the list ends with 3 entries, and index 2 has neither the node's callbacks nor its work type from this function. A retry with count 5 starts with first equal to 3 and prepares only indexes 3 and 4. A retry with count 3 is worse: the loop makes nothing, nothing is prepared, and the call returns true. With the new behaviour the failed call leaves 2 entries, so the retry with count 5 starts at 2 and prepares indexes 2, 3 and 4, and the retry with count 3 makes and prepares index 2.

I considered preparing each instance inside the first loop, right after it is appended. That would cure the missing callbacks, but a failed call would still leave the node with a number of instances that nobody asked for. It would also interleave the two groups of log lines, which today come one after the other. Taking the growth back is the cleaner contract, because the caller gets either what it asked for or the state it had before.

To take the growth back I want a small scope object in the anonymous namespace, not a cleanup call at each return. There are three failing returns already, and an exception can also leave the function, for example from building a log prefix. ExecNodeGrowth remembers the list and its old size, and its destructor removes and deletes everything beyond that size unless keep() has been called. It removes the newest instance first and takes each one out of the list before deleting it. The removal itself allocates nothing, so it is safe when the cause was a lack of memory.

The call to keep() belongs at the very end, after the preparation loop and the last log line, directly before return true. If anything throws during preparation, the half-prepared instances are then taken back too. Calling it right after the first pass would leave the same kind of gap one step later.

The instance that is not in the list yet needs an owner as well. Today the failure branches delete it by hand, and an exception out of init would leak it. I hold it in a std::unique_ptr until push_back has succeeded, and then release it to the list. This keeps ownership simple: before the append the local pointer owns the instance, and afterwards the list does, with ExecNodeGrowth watching over it. The error number, line and argument passed to nodeFail stay the same.

Some things must not move. requiredExecNodeCount is set before the loop and stays at the requested count after a failure, so it still differs from the number of instances. Instances below the old size are neither deleted nor reset, so pointers to them remain valid. When count is not above the current size, the list does not grow and the destructor has nothing to remove. The header asks the caller to hold the job lock, so a reader that takes that lock should not see an instance come and go. Callers such as the loop and restore code simply return false when this call fails, so I expect none of them to rely on a partly grown list, though that is worth checking.

A test should make the second or a later new instance fail, then check that the instance count equals the old one, that the old pointers are unchanged and that the required count is the requested one. It should then retry without the fault and check the work type and callbacks of every new instance. Forcing the failure probably needs an allocation or a lock creation that fails on demand. The existing successful cases already cover ordinary growth and should pass as they are.

@@ -1,5 +1,7 @@
 // The job node's execution instances, made and reset by the job's execution.
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <kowf/log.h>
 
@@ -22,11 +24,39 @@
 constexpr int kLineReinit = 753;
 constexpr int kLineReinitDone = 768;
 
+// The growth of an instance list by one ensureExecNodes call. Unless keep() was called, the
+// instances appended beyond the old size are taken out and destroyed when this goes out of scope,
+// also when a throw ends the call; those the list held before are not touched. The caller holds
+// the job lock throughout, so a reader under that lock never sees an instance that is taken back.
+class ExecNodeGrowth {
+ public:
+  ExecNodeGrowth(std::vector<WEExecNodeImpl*>& nodes, size_t oldSize) : nodes_(nodes), oldSize_(oldSize) {}
+  ~ExecNodeGrowth() {
+    if (kept_) return;
+    // Newest first; each leaves the list before it is destroyed.
+    while (nodes_.size() > oldSize_) {
+      WEExecNodeImpl* node = nodes_.back();
+      nodes_.pop_back();
+      delete node;
+    }
+  }
+  ExecNodeGrowth(const ExecNodeGrowth&) = delete;
+  ExecNodeGrowth& operator=(const ExecNodeGrowth&) = delete;
+  // The call succeeded: the new instances stay in the list.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<WEExecNodeImpl*>& nodes_;
+  const size_t oldSize_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Grows the instance list to a total of count, not by count: with 2 instances and count 5 it makes
 // 3 and prepares indexes 2 to 4. Instances already there keep their state, and a smaller count
-// removes none.
+// removes none. The growth is all or nothing: a failed call destroys the instances it made, which
+// leaves the list as it was before, and a later call makes and prepares them anew.
 bool WEJobNodeImpl::ensureExecNodes(WEExecImpl* execution, WECallCtx* ctx, int count) {
   if (!execution) {
     if (ctx) ctx->setError(KobString("the job node's instances need an execution"));
@@ -39,32 +69,31 @@
   // from the number of instances.
   requiredExecNodeCount = count;
   const size_t first = execNodes.size();
+  ExecNodeGrowth growth(execNodes, first);
   int made = 0;
   // The size is compared as a signed int, so a zero or negative count makes nothing.
   while (static_cast<int>(execNodes.size()) < count) {
-    auto* node = new (std::nothrow) WEExecNodeImpl(execution);
+    std::unique_ptr<WEExecNodeImpl> node(new (std::nothrow) WEExecNodeImpl(execution));
     if (!node) {
       nodeFail(ctx, kMsgNoMemory, kLineMemory, {"exec node"});
       return false;
     }
     KOWF_LOG(log, 1, kExecSource, kLineInit, "exec node init %d on %s", made, name.c_str());
-    if (!node->init(this, ctx)) {
-      delete node;
-      return false;
-    }
-    // Growing the list can throw, and until the list holds the node nothing else would delete it.
+    if (!node->init(this, ctx)) return false;
+    // Growing the list can throw, so the node keeps its own owner until the list holds it.
     try {
-      execNodes.push_back(node);
+      execNodes.push_back(node.get());
     } catch (...) {
-      delete node;
       nodeFail(ctx, kMsgNoMemory, kLineMemory, {"exec node"});
       return false;
     }
+    node.release();
     ++made;
   }
   KOWF_LOG(log, 2, kExecSource, kLineCreated, "%sDone create/init %d exec nodes for Node %s", logPrefix().c_str(), made,
            name.c_str());
-  // Starts at the old size, so an instance that may be in use is not put back to idle.
+  // Starts at the old size, so an instance that may be in use is not put back to idle. Those below
+  // it were prepared by the call that made them, as a failed call leaves none behind.
   for (size_t i = first; i < execNodes.size(); ++i) {
     WEExecNodeImpl* node = execNodes[i];
     KOWF_LOG(log, 1, kExecSource, kLineReinit, "exec node reinit %d on %s", node->instance, name.c_str());
@@ -76,6 +105,8 @@
   }
   KOWF_LOG(log, 2, kExecSource, kLineReinitDone, "%sDone Reinit %d exec nodes for Node %s", logPrefix().c_str(), made,
            name.c_str());
+  // Last, so that a throw while the instances are prepared takes them back as well.
+  growth.keep();
   return true;
 }
 
